The command table does not say everything about a command. The set and zoom commands are special only because the checking code compares their names as text. The entries for no param and any param are recognised by pointer identity. A row hidden by an earlier row of the same command, or one asking for more values than exist, still compiles and misbehaves at run time.

Let each table row state what is particular about its command, and let such faulty rows stop the build. Accepted commands, refusal texts, datagrams and movement modes must stay as they are.

The table is meant to be the one place that says which commands the receiver knows, but at present it holds only a cmd, a param and a number of values. Everything else about a command lives in string comparisons further down, so whoever adds or alters a command has to know which functions to visit besides the table.

There are three such comparisons. The matching loop has `strcmp(cmd, "set") == 0` to demand the name movement. After printing, `check_command` compares cmd with "zoom" to decide on a binary message, and then with "set" to work out the mode of the sticks. The `set` row itself gives no hint that it needs a name, and the zoom rows say only in a comment that they become something other than text.

The second awkwardness is how `param` is encoded. It is a plain `const char*`, where `nullptr` means none and the address of one particular "*" literal means any text. The existing comment has to warn that rows are matched by pointer. If someone wrote a row with a literal "*" of their own, the compiler would be free to give it the same address as `kAny` or a different one, so the meaning of that row would be unspecified.

The third is that nothing checks the table. The loop takes the first row that fits, and `kAny` fits any non-empty param. Suppose a row `{"histogram", "off", 1}` were placed beneath the existing `{"histogram", kAny, 0}`. It would compile, but it would never match: a histogram command with param off and no value would pass through the row above. Similarly, a row with a count of 4 would make the loop read `kValues[3]`, although `kValues` has three entries.

I want to solve these together, because they share a cause: the row type is too poor to express what the code needs. So I give `param` a small type of its own, `Param`, which is either nothing, any non-empty text or one word. It answers whether a given param fits. `kNone` and `kAny` keep their names but become values of that type, so their meaning no longer depends on an address.

The constructor from a word is deliberately implicit. Rows can then keep writing the word as a string literal, and only the `set` and zoom rows need to say more than they do now. An explicit constructor would force wrapping text around most of the table and make it harder to read, for no gain in safety here.

The row also gets two trailing members with defaults. `sent` says whether the command goes out as text, as text that also chooses a movement mode, or as a zoom message. `name` gives the text that the name member must have, and `nullptr` means that it does not matter. Because of the defaults, ordinary rows stay three items long. I considered storing a function pointer per row instead, but with three outcomes a `switch` over an enumeration is simpler, and the compiler can warn when a case is missing.

The matching function has to hand back the row it found, since `check_command` now decides by that row and not by the cmd text. I pass the row out through a reference and keep the refusal as the return value. Returning a struct of both would also work, but then each refusal would have to be wrapped in it. The row is set only just before the empty refusal is returned, and `check_command` returns early on any refusal, so the pointer is never null where it is dereferenced.

The order of the checks matters and must not move. The name is tested before the param, so `{"cmd":"set","value":"rel"}` is refused today with "set takes the name movement". In the new code the `set` row has the name movement, the member is missing, and the refusal is built from cmd, " takes the name " and the row's name, which gives the same words. With the name added, the command passes in both versions, `movement` becomes "rel", and the datagram is '!' followed by the JSON.

For the param I compare all the combinations. A missing param fits only `kNone`. A present param never fits `kNone`, not even when it is empty. An empty param does not fit `kAny`. So `{"cmd":"histogram","param":""}` still gives "histogram has no such param", and the same command with no param member still gives "histogram without param". A fixed word is compared by content, as `strcmp` did before.

An unknown movement such as "fast" must still be accepted, with `movement` left empty, because the receiver takes no notice of it. The zoom branch still calls `zoom_message` with the param and the first value, and an empty result is still replaced as a whole, so that the JSON is emptied along with the datagram. The test for an overlong command stays in front of both branches.

The check of the table runs at compile time. It refuses a count above the size of `kValues`. It refuses a row whose params are all taken by a row above it with the same cmd. It also refuses a movement or zoom row without a value, and a zoom row that would accept a missing param, since the code that builds those results reads these texts without testing them. A unit test could look for the same faults, but a `static_assert` reports them sooner and needs no access to a table that is private to this file.

That check is quadratic in the number of rows. For a table of this size it is a small amount of constant evaluation, and it costs nothing at run time. It does not try to judge whether a word is spelled as the receiver expects; only the receiver's documentation can settle that.

Tests already compare the refusal texts and zoom datagrams of `check_command`, and the command line's own requests are checked against it too. All of them should hold without modification. What I would pin down in addition is `set` with rel, abs and an unknown value, `set` without a name but with a stray param, and an empty param on a command that takes any text. A deliberately hidden row, tried by hand, should stop the build.

@@ -16,14 +16,50 @@
 
 namespace {
 
-// What stands in "param": nothing, any text, or this word.
-constexpr const char* kNone = nullptr;
-// Rows are matched to kNone and kAny by pointer, not by text, so only rows written with these
-// constants take their special meaning.
-constexpr const char* kAny = "*";
+// What a row wants in "param": nothing, any text but an empty one, or one word.
+class Param {
+public:
+    enum class Takes { kNothing, kAnyText, kWord };
+
+    constexpr explicit Param(Takes takes) : takes_(takes) {}
+    // Implicit, so that a row can name its word plainly.
+    constexpr Param(const char* word) : takes_(Takes::kWord), word_(word) {}
+
+    // nullptr stands for a missing param.
+    constexpr bool fits(const char* param) const {
+        if (param == nullptr) {
+            return takes_ == Takes::kNothing;
+        }
+        return takes_ == Takes::kAnyText ? *param != '\0'
+                                         : takes_ == Takes::kWord && word_ == param;
+    }
+
+    // Whether whatever fits the other one fits this one, too.
+    constexpr bool covers(const Param& other) const {
+        return takes_ == other.takes_ ? word_ == other.word_
+                                      : takes_ == Takes::kAnyText && other.takes_ == Takes::kWord;
+    }
+
+private:
+    Takes takes_;
+    std::string_view word_;
+};
+constexpr Param kNone(Param::Takes::kNothing);
+constexpr Param kAny(Param::Takes::kAnyText);
+
+// What a command becomes: its text, its text and a mode of the sticks, or a zoom's binary message.
+enum class Sent { kText, kMovement, kZoom };
+
+struct Command {
+    const char* cmd;
+    Param param;
+    unsigned values;  // how many of kValues it needs
+    Sent sent = Sent::kText;
+    const char* name = nullptr;  // what "name" has to be; nullptr where it does not matter
+};
 
 // clang-format off
-constexpr struct { const char* cmd; const char* param; unsigned values; } kCommands[] = {
+constexpr Command kCommands[] = {
     {"record",             "start",        0},
     {"record",             "stop",         0},
     {"shot",               kNone,          0},
@@ -73,14 +109,36 @@
     {"power",              "shutdown",     0},
     {"histogram",          kAny,           0},
     {"updatecameraconfig", "focus_limits", 2},
-    {"set",                kNone,          1},
-    {"zoom",               "digital",      1},  // a binary message in JSON's words
-    {"zoom",               "optical",      1},
+    {"set",                kNone,          1, Sent::kMovement, "movement"},
+    {"zoom",               "digital",      1, Sent::kZoom},  // a binary message in JSON's words
+    {"zoom",               "optical",      1, Sent::kZoom},
 };
 // The only member names allowed; any other refuses the whole object.
 constexpr const char* kKeys[] = {"cmd", "name", "param", "value", "value2", "value3"};
 // clang-format on
 constexpr const char* kValues[] = {"value", "value2", "value3"};
+
+// Whether every row can match and has what is read for it later.
+constexpr bool table_is_sound() {
+    for (const Command* row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        if (row->values > std::size(kValues)) {
+            return false;
+        }
+        // A mode of the sticks is read from the first value, a zoom from its param and that value.
+        if ((row->sent != Sent::kText && row->values == 0) ||
+            (row->sent == Sent::kZoom && row->param.fits(nullptr))) {
+            return false;
+        }
+        // The first row that fits wins, so one above must not take all that this one takes.
+        for (const Command* above = std::begin(kCommands); above != row; ++above) {
+            if (std::string_view(above->cmd) == row->cmd && above->param.covers(row->param)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "a row of kCommands is hidden by one above or has a wrong count");
 
 // The JSON may be at most 9999 characters, the '!' making 10000.
 constexpr std::size_t kLongestCommand = 10000;  // with the mark
@@ -126,7 +184,8 @@
     return "";
 }
 
-std::string refusal_of_words(const cJSON* object) {
+// Without a refusal, row is then the one that the command matches; with one, it is left alone.
+std::string refusal_of_words(const cJSON* object, const Command*& row) {
     const char* cmd = text_of(object, "cmd");
     const char* param = text_of(object, "param");
     if (cmd == nullptr) {
@@ -144,16 +203,12 @@
         const char* name = text_of(object, "name");
         // Checked before the param, so a set without name movement gets this refusal whatever else
         // it has.
-        if (strcmp(cmd, "set") == 0 && (name == nullptr || strcmp(name, "movement") != 0)) {
-            return "set takes the name movement";
+        if (known.name != nullptr && (name == nullptr || strcmp(name, known.name) != 0)) {
+            return std::string(cmd) + " takes the name " + known.name;
         }
         refusal = std::string(cmd) + (param == nullptr ? " without param" : " has no such param");
         // An empty param fits no row: kAny wants a non-empty text and no fixed word is empty.
-        const bool fits = known.param == kNone ? param == nullptr
-                          : known.param == kAny
-                              ? param != nullptr && *param != '\0'
-                              : param != nullptr && strcmp(known.param, param) == 0;
-        if (!fits) {
+        if (!known.param.fits(param)) {
             continue;
         }
         // Values are needed in order, value then value2 then value3; position abs needs all three,
@@ -163,6 +218,7 @@
                 return std::string(cmd) + " without " + kValues[i];
             }
         }
+        row = &known;
         return "";
     }
     return refusal;
@@ -177,9 +233,10 @@
         result.refusal = "no JSON object";
         return result;
     }
+    const Command* row = nullptr;
     result.refusal = refusal_of_members(object);
     if (result.refusal.empty()) {
-        result.refusal = refusal_of_words(object);
+        result.refusal = refusal_of_words(object, row);
     }
     if (!result.refusal.empty()) {
         return result;
@@ -193,19 +250,23 @@
         result.refusal = "longer than the receiver takes";
         return result;
     }
-    if (strcmp(text_of(object, "cmd"), "zoom") == 0) {
-        result.datagram = zoom_message(text_of(object, "param"), text_of(object, "value"));
-        if (result.datagram.empty()) {
-            // Replaced whole so that json is emptied too.
-            result = {{}, {}, "a zoom's value is a whole number from -32768 to 32767"};
-        }
-        return result;
-    }
-    if (strcmp(text_of(object, "cmd"), "set") == 0) {
-        // set's row needs a value, so this text is present.
-        const std::string movement = text_of(object, "value");
-        // Of another one the receiver takes no notice.
-        result.movement = movement == "rel" || movement == "abs" ? movement : "";
+    // table_is_sound() sees to it that the texts read here are present.
+    switch (row->sent) {
+        case Sent::kZoom:
+            result.datagram = zoom_message(text_of(object, "param"), text_of(object, "value"));
+            if (result.datagram.empty()) {
+                // Replaced whole so that json is emptied too.
+                result = {{}, {}, "a zoom's value is a whole number from -32768 to 32767"};
+            }
+            return result;
+        case Sent::kMovement: {
+            const std::string movement = text_of(object, "value");
+            // Of another one the receiver takes no notice.
+            result.movement = movement == "rel" || movement == "abs" ? movement : "";
+            break;
+        }
+        case Sent::kText:
+            break;
     }
     result.datagram.push_back('!');
     result.datagram.insert(result.datagram.end(), result.json.begin(), result.json.end());
